A fuzz run always spreads its steps over every C function the walk finds. Concentrating on one library, or keeping out a function whose known failure ends each run, means changing the source and rebuilding. Let an environment variable, RCE_FUZZ_TARGETS, narrow the functions of a run: comma-separated name patterns, with `*` for any characters and a leading `-` to leave names out, as in `tcp:*,-*:close`. Each name of a function is judged by itself. Patterns that leave no function should end the process with a message. Without the variable, runs stay as they are.

The only control over which functions become targets today is the `skipped` set, and it is a compiled-in constant that is empty. `addTarget` turns away a value that is not a C function or whose name is in that set, and everything else goes into `targets`. A maintainer who wants to spend an hour on the socket methods alone, or who wants to get past a function that already fails, has to edit the source and rebuild the fuzzer.

The `skipped` set is also the wrong home for such a choice. Its comment asks for a lasting reason beside each entry, that is, a function that ends the process or blocks by design. Narrowing one run is temporary and belongs to the person who starts it. The tool already takes this kind of switch from the environment, with `RCE_FUZZ_TRACE` and `RCE_FUZZ_LIST`, so I add `RCE_FUZZ_TARGETS` in the same family and leave `skipped` as it is.

The right place to apply the choice is `addTarget`, before the function is entered in `targetByFunction`. I could instead filter when a step asks for its function, but then a step outside the choice would have to become nil or search for a substitute. A step whose head names no known function already gets one picked by its hash, so with a smaller `targets` vector the existing inputs keep working and their steps land on the chosen functions. The listing printed under `RCE_FUZZ_LIST` also follows without further work, because it prints from `targets`.

Filtering before the `emplace` matters because of aliases. The comment on `targetByFunction` gives the example that `server:accept` is `tcp:accept`, one function found under two names. If the identity were recorded first and the name rejected afterwards, a later selected name could point at an index that holds some other target. With the check first, a rejected name leaves no trace, and the first selected name becomes the entry that the others refer to.

The consequence is that each name is judged by itself. With `-tcp:accept` alone, `server:accept` still passes and the function stays reachable under that name. I considered excluding by identity, but the walk delivers names one after another, so an exclusion that matches the second name would have to withdraw a target already stored and shift the indices that both maps hold. A pattern such as `-*:accept` covers the aliases directly, so I state the rule in the comment and keep the single pass.

That is the reason for a wildcard that may stand anywhere in a pattern, and not only a prefix match. A prefix would serve `tcp:*` and `string.*`, but not one method across all kinds of userdata. The matcher remembers the last `*` and, on a mismatch, lets it take one more character, so it needs no recursion. I prefer it to `std::regex`, because names contain dots, which a regular expression reads as any character, and because a malformed expression would throw in the middle of the listing.

The patterns go into two lists. A name is selected when it matches at least one wanted pattern, or there are no wanted patterns, and it matches no unwanted one. The order of the patterns therefore has no effect, and `-string.rep` alone means everything except that function. An empty entry, as after a trailing comma, and a lone `-` are dropped, since an empty pattern could match no name and as a wanted entry it would silently shut everything out.

Take `RCE_FUZZ_TARGETS` set to `tcp:*,-*:close`. Under the present lines the variable means nothing, so the C functions `tcp:settimeout`, `tcp:close` and `string.rep` all pass `addTarget`. Under the new lines the wanted list holds `tcp:*` and the unwanted list holds `*:close`. `tcp:settimeout` matches the first and not the second, so it is kept. `tcp:close` matches both and is left out, and `string.rep` matches no wanted pattern, so it is left out too.

Now take the misspelt value `tpc:*`. No name matches, so `targets` stays empty. Left at that, `listTargetsOnce` would not return early on its next call and would repeat the walk, while steps would be given nil and the run would look healthy while testing nothing. I therefore end the process with a message on stderr that quotes the value. This check runs only when the walk produced a table, so a failed walk is not blamed on the patterns, and it does nothing when no pattern was given.

For that ending I use `std::_Exit` and not `std::exit`. The latter runs exit handlers and static destructors while a Lua state is live, and a fuzzing engine probably installs a handler that reports an unexpected exit as a finding. The message is not lost, because stderr is unbuffered, and nothing has been listed on stdout at that point since `targets` is empty.

The variable is parsed once, into a function-local static, because the listing is meant to happen once per process and the check runs for every function found. Reading it in `addTarget` is safe with respect to Lua's jumps, as the new helpers work on C++ strings only and make no Lua call. One effect deserves a comment: since a head outside the selection picks by hash among the functions that remain, an input found under one selection generally needs the same selection to replay. `step:` lines from a traced run help to check that.

A test should pin down that an unset or empty variable gives the same listing as today. Beyond that, it should run the listing with `tcp:*,-*:close` and expect no name ending in `:close` and none outside `tcp:`, run it with only an exclusion, and check that a trailing comma changes nothing. A value that matches no function should give a failing exit status and the message. For the matcher itself, `*` in the first, middle and last position and a name that needs a second attempt after a partial match are the cases worth covering.

@@ -158,6 +158,18 @@
 // here needs its reason beside it.
 const std::set<std::string> skipped = {};
 
+// The functions RCE_FUZZ_TARGETS narrows a run to: name patterns separated
+// by commas, where '*' stands for any characters and a leading '-' leaves
+// the matching names out ("tcp:*,udp:*,-*:close"). Each name of a function
+// is judged by itself: left out under one name, it stays under its others.
+// A head outside the selection picks by its hash among the functions left,
+// so an input replays reliably only under the selection it was found with.
+struct Selection
+{
+    std::vector<std::string> wanted; // every name when empty
+    std::vector<std::string> unwanted;
+};
+
 // Where a function is found: a field path below a loaded module, or a
 // field (or a field of __index) of a pool userdata's metatable.
 struct Target
@@ -171,12 +183,69 @@
 std::vector<Target> targets;
 std::map<std::string, size_t> targetByName;
 // Functions listed so far by identity; a function found again under
-// another name ("server:accept" is "tcp:accept") keeps that name as an alias.
+// another selected name ("server:accept" is "tcp:accept") keeps it as an alias.
 std::map<const void*, size_t> targetByFunction;
 
 size_t hashOf(const std::string& text)
 {
     return std::hash<std::string>{}(text);
+}
+
+Selection readSelection()
+{
+    Selection result;
+    const char* value = std::getenv("RCE_FUZZ_TARGETS");
+    const std::string text = value != nullptr ? value : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const bool leavesOut = text[start] == '-';
+        const size_t first = leavesOut ? start + 1 : start;
+        if (first < end)
+            (leavesOut ? result.unwanted : result.wanted).push_back(text.substr(first, end - first));
+        start = end + 1;
+    }
+    return result;
+}
+
+const Selection& selection()
+{
+    static const Selection selected = readSelection();
+    return selected;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' takes
+// one more character and the rest of the pattern is tried again.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t at = 0;
+    size_t position = 0;
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (position < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = position;
+        } else if (at < pattern.size() && pattern[at] == name[position]) {
+            ++at;
+            ++position;
+        } else if (star != std::string::npos) {
+            at = star + 1;
+            position = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+bool isSelected(const std::string& name)
+{
+    const auto fits = [&name](const std::string& pattern) { return matchesPattern(pattern, name); };
+    const std::vector<std::string>& wanted = selection().wanted;
+    const std::vector<std::string>& unwanted = selection().unwanted;
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), fits);
 }
 
 bool tracing()
@@ -378,7 +447,7 @@
 
 void addTarget(lua_State* L, int function, Target target)
 {
-    if (!lua_iscfunction(L, function) || skipped.count(target.name))
+    if (!lua_iscfunction(L, function) || skipped.count(target.name) || !isSelected(target.name))
         return;
     const auto [found, added] =
         targetByFunction.emplace(lua_topointer(L, function), targets.size());
@@ -412,6 +481,17 @@
     }
 }
 
+// Ends the process when the selection leaves no function, as the run would
+// test nothing; without the exit handlers, since a Lua state is still live.
+void requireSelectedTargets()
+{
+    if (!targets.empty() || (selection().wanted.empty() && selection().unwanted.empty()))
+        return;
+    const char* value = std::getenv("RCE_FUZZ_TARGETS");
+    std::fprintf(stderr, "RCE_FUZZ_TARGETS leaves no function: %s\n", value ? value : "");
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 bool ensurePool(lua_State* L)
@@ -469,8 +549,10 @@
     if (!targets.empty())
         return;
     pushFoundList(L);
-    if (lua_istable(L, -1))
+    if (lua_istable(L, -1)) {
         keepFoundList(L);
+        requireSelectedTargets();
+    }
     lua_pop(L, 1);
     if (std::getenv("RCE_FUZZ_LIST")) {
         for (const Target& target : targets)
